The click tests promise that a click acts once, but they hardly look past the first repaint after a press. A range arrow that stepped its end again on the next repaint would pass, because the ends are compared straight after the press only. Please have the tests also cover a later repaint of the same page: the saved ends, the texts and controls after a button press, including buttons reached by scrolling, the controls after a pointer case, and the lit button. This matters because any redraw of the window would otherwise repeat the user's action.

The comment at the top of the file opens with the promise that a click acts once, on what lies under the pointer. The rest of that comment names window height, scrolling and other controls coming under the point. A plain repaint of an unmoved page is not named, and the assertions have the same hole. A window is redrawn for many reasons that have nothing to do with the mouse, so this is the most ordinary way for a click to be answered twice.

The clearest case is RangeArrowTest. It reads the eight saved ends, presses the arrow, and compares the ends at once. The stepped end must move in the direction c.sign, and the others must be equal to what they were. Then the loop goes on to the second ink point, or leaves for the press beside the last arrow box. Nothing compares the ends across a repaint that follows a press.

It is worse than a missing comparison, because a late step would be absorbed. After the loop, ControlsOfRepaint repaints the page, and only then is a new set of ends read as the baseline for the press beside the box. If that repaint answered the last arrow press again, the extra step would already be part of the baseline, and the equality check that follows would hold.

Take an arrow with sign -1 whose end stands at -1, and suppose for illustration that one step is 1. The press moves the end to -2, and the comparison gives 0 - 1, which is -1, so the check passes. If a faulty pass then moved the end to -3 on the next repaint, the present lines would accept it. With a comparison against the value right after the press, -2 against -3 fails and names the end.

So I keep the values as they stand right after Press in an array of their own, run the existing direction and equality checks on that array, and then repaint and require all eight ends to be unchanged. The order matters here. The reference must be read before any further repaint, otherwise it could already include the second step. The same check follows the press beside the box, since a press that steps nothing must also step nothing later.

For the buttons there is no single value to read, so I compare what the page offers: the list of typeset texts and the list of controls. TextOfRepaint and ControlsOfRepaint both invalidate the page and run its continuations, so each call is a complete later repaint. One text repaint and one control repaint form the reference, and a second of each must match it. A button that steps a quantity on every repaint would normally change a text between the two.

This comparison is between repaints, not between the press's own pass and a repaint. I considered recording the texts of the press's pass as well, but that pass may be allowed to redraw only part of the window, and a difference would then prove nothing. The arrows are where the state right after the press can be read directly from the view's saved fields, so that is where I tie the reference to the press itself.

I also considered comparing the backing image, as BackgroundClickTest does with its picture. An image mismatch says only that some pixel differs, while a text or control mismatch names what changed. It would also tie these checks to every drawing detail that may settle after a press. Texts and controls are what a repeated action is most likely to alter, so I leave pixels out of the shared check.

TallWindowTest gets the shared check after its numeric one. Its value alone cannot show a repeat: choosing the same rule twice probably gives the same read-out, so a result of 1.0 stays within 1e-5 of 1.0 however often the click is answered. The full text list is broader, because it also covers whatever else on the tall page a repeated answer would touch.

BackgroundClickTest works with buttons that it scrolls to but never presses; its click lands on the background. I add a small suite over the same kBackgroundCases that scrolls to each button, presses its centre and applies the shared check. Reusing the table keeps one list of pages, and the background test already requires their texts to survive a repaint when no button has been pressed. The box returned by ScrollShowing is in page coordinates, which is what Press takes, so no conversion is needed even when the page is scrolled.

PointerTest already takes a control log after its press and examines overlaps in it. That log is a natural reference, so one more repaint compared against it is enough there. Controls must agree in number, order, label and box. The number is asserted first, because comparing entry by entry after a length mismatch would report unrelated pairs or run past the shorter list.

LitButtonTest counts the highlight colour inside each control once, after one repaint. I run that same count on two successive repaints, each with its own control log and its own image, under a trace that says which repaint failed. The threshold of a third of the box and the comparison with the pressed label stay as they are. A mark that moved to another button only on the second repaint is now caught.

All of this rests on the program treating a click as spent once its pass has run. The view's m_nClickSerial counts presses, which suggests that a pass can tell a new press from an old one, and the background suite relies on the same behaviour across scrolls. I therefore expect the program to satisfy these checks as it stands. They should still be run on the large windows too, where a page is more likely to need continuations.

The cost is a few more repaints per case, which is why I settle for one later repaint rather than a long series. An action repeated on every repaint already shows with one comparison. No table entry goes away, no tolerance is loosened, and the helpers stay inside the test file, because the shared support header already provides the repaint functions they need. The opening comment gains the repaint clause, so that it describes what the file now checks.

@@ -1,6 +1,6 @@
 // A click acts once, on what lies under the pointer: at any window height,
-// never later on what a scroll brings under the point it hit, and never
-// bringing another control under that point.
+// never again in a later repaint, never later on what a scroll brings under
+// the point it hit, and never bringing another control under that point.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
     std::vector<std::string> t;
     for (const auto& p : r.pieces) t.push_back(p.text);
     return t;
+}
+
+// Two repaints offer the same controls, in the same places.
+void ExpectSameControls(const ControlLog& first, const ControlLog& later) {
+    ASSERT_EQ(first.controls.size(), later.controls.size());
+    for (size_t i = 0; i < first.controls.size(); ++i) {
+        const Control& a = first.controls[i];
+        const Control& b = later.controls[i];
+        EXPECT_EQ(a.label, b.label) << GbkToUtf8(a.label) << " / " << GbkToUtf8(b.label);
+        EXPECT_TRUE(a.box == b.box) << GbkToUtf8(a.label) << " moved";
+    }
+}
+
+// The last press is spent: the repaints that follow it write the same texts
+// and offer the same controls, one as the other.
+void ExpectPressSpent(CPemroView* v) {
+    const std::vector<std::string> texts = Texts(TextOfRepaint(v));
+    const ControlLog controls = ControlsOfRepaint(v);
+    EXPECT_EQ(texts, Texts(TextOfRepaint(v)));
+    ExpectSameControls(controls, ControlsOfRepaint(v));
 }
 
 // --- Tall windows -----------------------------------------------------------------
@@ -69,6 +89,7 @@
     const std::string value = text.After(c.readout);
     ASSERT_FALSE(value.empty()) << c.readout;
     EXPECT_NEAR(c.expected, std::atof(value.c_str()), 1e-5) << value;
+    ExpectPressSpent(v.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(SamplePages, TallWindowTest, ::testing::ValuesIn(kTallCases));
@@ -98,6 +119,19 @@
     if (end == kEndA) return v.m_dSavedIntervalA;
     if (end == kEndB) return v.m_dSavedIntervalB;
     return v.m_adSavedWorldRange[end];
+}
+
+constexpr int kEndCount = 8;
+
+void ReadEnds(const CPemroView& v, double (&ends)[kEndCount]) {
+    for (int e = 0; e < kEndCount; ++e) ends[e] = SavedEnd(v, e);
+}
+
+// A repaint leaves every saved end where the press before it left it.
+void ExpectEndsKept(CPemroView* v, const double (&ends)[kEndCount]) {
+    TextOfRepaint(v);
+    for (int e = 0; e < kEndCount; ++e)
+        EXPECT_EQ(ends[e], SavedEnd(*v, e)) << "end " << e << " after a repaint";
 }
 
 bool IsArrow(const std::string& gbk) {
@@ -135,24 +169,27 @@
     ASSERT_FALSE(ink.empty());
     for (const CPoint p : {ink.back(), ink.front()}) {
         SCOPED_TRACE(p.y);
-        double ends[8];
-        for (int e = 0; e < 8; ++e) ends[e] = SavedEnd(*v, e);
+        double ends[kEndCount], stepped[kEndCount];
+        ReadEnds(*v, ends);
         Press(v.get(), p.x, p.y);
-        for (int e = 0; e < 8; ++e)
+        // Read before any other repaint, which could hide a second step.
+        ReadEnds(*v, stepped);
+        for (int e = 0; e < kEndCount; ++e)
             if (e == c.end)
-                EXPECT_EQ(c.sign, (SavedEnd(*v, e) > ends[e]) - (SavedEnd(*v, e) < ends[e]))
-                    << "end " << e;
+                EXPECT_EQ(c.sign, (stepped[e] > ends[e]) - (stepped[e] < ends[e])) << "end " << e;
             else
-                EXPECT_EQ(ends[e], SavedEnd(*v, e)) << "end " << e;
+                EXPECT_EQ(ends[e], stepped[e]) << "end " << e;
+        ExpectEndsKept(v.get(), stepped);
     }
     // Just right of the last arrow box the page logs: nothing to step.
     const ControlLog controls = ControlsOfRepaint(v.get());
     for (auto k = controls.controls.rbegin(); k != controls.controls.rend(); ++k) {
         if (!IsArrow(k->label)) continue;
-        double ends[8];
-        for (int e = 0; e < 8; ++e) ends[e] = SavedEnd(*v, e);
+        double ends[kEndCount];
+        ReadEnds(*v, ends);
         Press(v.get(), k->box.right + 3, (k->box.top + k->box.bottom) / 2);
-        for (int e = 0; e < 8; ++e) EXPECT_EQ(ends[e], SavedEnd(*v, e)) << "end " << e;
+        for (int e = 0; e < kEndCount; ++e) EXPECT_EQ(ends[e], SavedEnd(*v, e)) << "end " << e;
+        ExpectEndsKept(v.get(), ends);
         break;
     }
 }
@@ -228,6 +265,27 @@
 
 INSTANTIATE_TEST_SUITE_P(SamplePages, BackgroundClickTest, ::testing::ValuesIn(kBackgroundCases));
 
+// The same pages with their button itself pressed.
+class ScrolledButtonTest : public ::testing::TestWithParam<BackgroundCase> {
+protected:
+    InRunDir runDir;
+};
+
+// A press on a button the page was scrolled to is answered by its own pass;
+// the repaints after it find nothing left to answer.
+TEST_P(ScrolledButtonTest, IsNotAnsweredAgainByALaterRepaint) {
+    ASSERT_TRUE(runDir.Entered());
+    const BackgroundCase& c = GetParam();
+    SCOPED_TRACE(c.source);
+    auto v = OpenTopic(c.topic, nullptr, c.width, c.height);
+    CRect box;
+    ASSERT_GE(ScrollShowing(v.get(), c.label, &box), 0) << c.label;
+    Press(v.get(), (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    ExpectPressSpent(v.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(SamplePages, ScrolledButtonTest, ::testing::ValuesIn(kBackgroundCases));
+
 struct StrayCase {
     const char* topic;
     int width, height;
@@ -314,6 +372,8 @@
                     (pressed->box.top + pressed->box.bottom) / 2);
     Press(v.get(), at.x, at.y);
     const ControlLog after = ControlsOfRepaint(v.get());
+    // What holds for these controls holds for those of a later repaint.
+    ExpectSameControls(after, ControlsOfRepaint(v.get()));
     for (const Control& k : after.controls) {
         const bool under =
             k.box.left < at.x && at.x < k.box.right && k.box.top < at.y && at.y < k.box.bottom;
@@ -376,14 +436,17 @@
         v->ScrollToPosition(CPoint(0, top));
         v->RenderPending();
     }
-    const ControlLog log = ControlsOfRepaint(v.get());
     const COLORREF hit = RGB(250, 125, 120);
-    for (const Control& k : log.controls) {
-        const CRect b(k.box.left - v->m_nClipLeft, k.box.top - v->m_nClipTop,
-                      k.box.right - v->m_nClipLeft, k.box.bottom - v->m_nClipTop);
-        if (CountColour(v->BackingImage(), hit, b.left, b.top, b.right, b.bottom) >
-            b.Width() * b.Height() / 3) {
-            EXPECT_EQ(Gbk(pressed), k.label) << "lit instead: " << GbkToUtf8(k.label);
+    for (const char* repaint : {"first repaint", "later repaint"}) {
+        SCOPED_TRACE(repaint);
+        const ControlLog log = ControlsOfRepaint(v.get());
+        for (const Control& k : log.controls) {
+            const CRect b(k.box.left - v->m_nClipLeft, k.box.top - v->m_nClipTop,
+                          k.box.right - v->m_nClipLeft, k.box.bottom - v->m_nClipTop);
+            if (CountColour(v->BackingImage(), hit, b.left, b.top, b.right, b.bottom) >
+                b.Width() * b.Height() / 3) {
+                EXPECT_EQ(Gbk(pressed), k.label) << "lit instead: " << GbkToUtf8(k.label);
+            }
         }
     }
 }
